A part can be given by its name alone, with an empty value, for instance to draw a circuit in its general form. The drawing still treats the missing value as a line of text. It stores an empty value label, keeps parallel branches as far apart as if values stood between them, and leaves the name of a standing part above the part's centre. A part without a value should get no value label, take no room for one below it in a network, and have its name centred beside it when it stands. Parts with values must be drawn exactly as today.

`LabelsAcross` adds two labels for every part lying across, the name above the body and the value below it, and it never looks at whether the value has any text. `LabelsBeside` does the same for a standing part. With a `SchematicText` such as {"R1", ""}, both therefore store a `PartValue` label whose text is empty. `LabelWidth` gives it a width of zero, since it counts characters, but its box still has the height of a line. A painter or a check that goes through the labels meets an entry that names nothing.

The layout of networks carries the same assumption. For a single part, `Measure` returns one `reach` for both `up` and `down`, made of the half thickness, the label gap and a line height. A resistor with no value thus claims 0.34 + h below its wire, h being the line height, although only its body, 0.2 from the wire, is there. In a parallel group this claim is added up branch after branch, so a stack of parts without values is drawn with empty strips in it.

Take "A // B" with two resistors named R1 and R2 and no values. The line height in the header is 0.5, so each `reach` is 0.84 today. The second branch lies 0.84 + 0.35 + 0.84 = 2.03 below the first, and the group's `down` is 2.87. Once the value's room goes, the upper resistor reaches only 0.2 down. The distance becomes 0.2 + 0.35 + 0.84 = 1.39, and `down` becomes 1.39 + 0.2 = 1.59. The name of R2 still has its full line and the 0.35 gap between it and the body of R1.

A standing part shows the other half of the problem. For one with its centre at y = 1.2, `LabelsBeside` puts the name's box from 0.7 to 1.2 and the value's from 1.2 to 1.7. The two lines together are centred, but the name alone sits too high beside the body. Without a value I want the box from 0.95 to 1.45, which is centred on the part. The horizontal position and the alignment stay as they are, because they come from `x` and `align`, which are computed before the choice.

I could drop empty texts in `LabelAt` or `Label`, which is one line and removes the empty entry everywhere. That fixes neither the spacing nor the name's position, because both are decided before a label is stored. It would also change what happens to other labels, such as the regulator's reference, which is a separate question. The decision belongs where a part's two texts are placed and measured, so I prefer a small `HasValue` on the `Builder` that the placement and the measurement share.

For the room I add `ReachBelow` next to `LabelsAcross`, since that function decides where the value goes. It returns the half thickness plus the gap and the line when there is a value, and the half thickness alone otherwise. `Measure` uses it for `down` and keeps the old sum for `up`. The valued case adds the same constants in the same order as before, so its coordinates do not change even in the last bit.

`Place` needs no change in its code. It computes the distance between branches from the `down` that `Measure` gives for the upper member, the branch gap and the lower member's `up`, so it follows the smaller `down` by itself. Only the worked figures in the comments need care. The ones in `Measure` and `Place` are true for resistors with values only, and I state both cases there so that a reader can check the two functions against each other.

Mixed groups work without a special rule. If R1 has a value and R2 has none, the distance between them stays 2.03, because R1's value still hangs between the two, and only the room under R2 shrinks, which gives a `down` of 2.23. In the reverse case the distance is 1.39 and R2 keeps its 0.84 below. In a series chain `down` is the largest of the members, so one part with a value keeps the room for the whole chain.

The name remains required in spirit. An empty name is a different case, with its own effect on the room above the wire, and I leave its treatment as it is. The width of a part's room also needs nothing, because it takes the wider of the two texts and an empty one has zero width. The callers I know of in the answer pictures and the sample pictures use the same entry points, and no signature changes for them.

A test should draw "A // B" with empty values and check that no label has the role `PartValue`, that both names are present, and that the two parts lie 1.39 apart within a small tolerance. A divider without values should have each name's box centred on the middle of its resistor. A mixed pair should pin the 2.03, so that the room for a present value is not lost. The header promises that labels never overlap one another, a wire or a symbol, and that check is worth running on these drawings too.

@@ -114,23 +114,41 @@
     Label(std::move(text), left, top, role, align, part);
   }
 
-  // Name above and value below a part lying across with its centre at c.
+  // Whether a part shows a value. A part given by its name alone, as when a circuit is drawn in
+  // general form, has an empty one: it gets no value label, and no room is kept for it.
+  bool HasValue(int part) const { return !Text(part).value.empty(); }
+
+  // How far a part lying across reaches below its wire: to the bottom of its value, or only to the
+  // edge of its body when it has none. LabelsAcross places the value within this reach.
+  double ReachBelow(SchematicSymbol symbol, int part) const {
+    const double half = HalfThickness(symbol);
+    return HasValue(part) ? half + kLabelGap + kLabelLineHeight : half;
+  }
+
+  // Name above and value, if any, below a part lying across with its centre at c.
   void LabelsAcross(SchematicSymbol symbol, SchematicPoint c, int part) {
     const double half = HalfThickness(symbol);
     // The top is the body's upper edge, less the gap, less a full line, since a label is
     // positioned by its top. The value below needs only the gap.
     LabelAt(Text(part).name, c.x, c.y - half - kLabelGap - kLabelLineHeight,
             SchematicLabelRole::PartName, SchematicAlign::Center, part);
+    if (!HasValue(part)) return;
     LabelAt(Text(part).value, c.x, c.y + half + kLabelGap, SchematicLabelRole::PartValue,
             SchematicAlign::Center, part);
   }
 
-  // Name over value, beside a part standing with its centre at c: on its right, or on its
-  // left aligned to it.
+  // Name over value, or the name alone, beside a part standing with its centre at c: on its
+  // right, or on its left aligned to it.
   void LabelsBeside(SchematicSymbol symbol, SchematicPoint c, int part, bool right) {
     const double half = HalfThickness(symbol);
     const double x = right ? c.x + half + kLabelGap : c.x - half - kLabelGap;
     const SchematicAlign align = right ? SchematicAlign::Left : SchematicAlign::Right;
+    if (!HasValue(part)) {
+      // With no second line to share the height with, the name itself is centred on the part.
+      LabelAt(Text(part).name, x, c.y - kLabelLineHeight / 2, SchematicLabelRole::PartName, align,
+              part);
+      return;
+    }
     // The name's box ends at c.y and the value's begins there, so the two lines are centred
     // together on the part.
     LabelAt(Text(part).name, x, c.y - kLabelLineHeight, SchematicLabelRole::PartName, align, part);
@@ -264,10 +282,10 @@
     if (node.letter >= 0) {
       const SchematicText& t = b_.Text(node.letter);
       const double labels = std::max(LabelWidth(t.name), LabelWidth(t.value)) + 2 * kLabelPad;
-      // The labels lie above and below the body, so the reach is the same both ways. With a line
-      // height h, a resistor needs 0.34 + h on each side.
-      const double reach = HalfThickness(symbol_) + kLabelGap + kLabelLineHeight;
-      return {std::max(kPartLength, labels), reach, reach};
+      // The name lies above the body and the value below it. With a line height h, a resistor
+      // needs 0.34 + h above, and below it the same with a value, or 0.2 without one.
+      const double up = HalfThickness(symbol_) + kLabelGap + kLabelLineHeight;
+      return {std::max(kPartLength, labels), up, b_.ReachBelow(symbol_, node.letter)};
     }
     std::vector<Room> rooms;
     for (const ShapeNode& member : node.members) rooms.push_back(Measure(member));
@@ -287,9 +305,10 @@
     // The buses stand at both ends of the room, so even the widest branch keeps 0.5 of wire on
     // each side.
     room.width += 2 * kBranchWire;
-    // Only the first branch rises above the line of the pins. For two resistors and a line height
-    // h, up is 0.34 + h, and down is (0.34 + h) + 0.35 + 2 x (0.34 + h) = 1.37 + 3h. The group
-    // needs at least one member.
+    // Only the first branch rises above the line of the pins. For two resistors with values and a
+    // line height h, up is 0.34 + h, and down is (0.34 + h) + 0.35 + 2 x (0.34 + h) = 1.37 + 3h.
+    // Without values, down is 0.2 + 0.35 + (0.34 + h) + 0.2 = 1.09 + h. The group needs at least
+    // one member.
     room.up = rooms.front().up;
     room.down = rooms.front().down;
     for (std::size_t i = 1; i < rooms.size(); ++i)
@@ -325,8 +344,9 @@
       const Room r = Measure(node.members[i]);
       if (i > 0) {
         // The distance between two branch lines is the upper one's down, the gap, and the lower
-        // one's up, the same terms Measure adds. For two resistors it is 1.03 + 2h, and adding the
-        // second one's 0.34 + h gives the 1.37 + 3h measured.
+        // one's up, the same terms Measure adds. For two resistors with values it is 1.03 + 2h,
+        // and adding the second one's 0.34 + h gives the 1.37 + 3h measured. Without values it is
+        // 0.89 + h, and adding the second one's 0.2 gives the 1.09 + h measured.
         const double next = branch_y + Measure(node.members[i - 1]).down + kBranchGap + r.up;
         // The bus is drawn in segments from branch to branch, not as one long wire, so that each
         // branch point is a wire end. Junctions looks only at ends and would miss a branch meeting
